When a snapshot file is refused because it holds no spectrum that fits the current channels, the message stops there. Someone importing it cannot tell whether the file is empty, has a bad bin count, holds spectra of the wrong length or was taken with more channels. The refusal should also give the reason. Which files are accepted must not change, and the existing sentence should stay at the start.

The last check in the file parser refuses a tree when its child is invalid or when `countReadableChannels(child, n)` gives 0. Both cases end in the same fixed text, "The snapshot file holds no spectrum that fits the current channels." The count collapses several different faults into one number, so by the time the message is built the cause is gone. That matters because the remedies differ: a file with spectra only in higher channels is healthy and needs a wider channel layout, while one whose spectrum has the wrong length has to be exported again.

I want to keep the condition as it stands and work out the reason only after it has failed. Returning a reason from `countReadableChannels` would mean changing a declared member and burdening an operation that only needs to count. A free function, `describeMisfit`, in the unnamed namespace can reuse `spectrumKey` and `spectrumOfSize`, so it judges a spectrum by name and by exact size. It returns one sentence, which goes after the existing one. The engine loads an import through `loadFile` and the fuzz target looks only at `wasOk()`, so a longer failure text should suit both. A test that compares the whole message for equality would need checking.

The order of the reasons matters. A missing child comes first, then a bin count of 0, because without either there is no length to compare. Next come the channels below `n`: none of them fits at this point, so a spectrum property that is present there must be non-binary or of the wrong size. Only then do I look from `n` up to the file's own channel count for a spectrum that does fit. The last sentence covers what remains, including a channel count of 0, and says "no spectrum of" the given length, so it stays true when a channel beyond `n` holds a block of another size.

Take a file with 6 channels and a bin count of 1025 whose only spectrum is a 4100-byte `channel_4_spectrum`, read with room for 2 channels. Today it gives only the fixed sentence. With the change, that sentence is followed by "Its first readable spectrum is in channel 5, but the current channel count is 2." If the file instead has 2 channels and a `channel_0_spectrum` of 2052 bytes, which is 513 values, the addition is "The spectrum of channel 1 does not consist of 1025 values." Channels are numbered from 1 in these texts, as in the message about non-finite values just above.

A test should pin down one file per reason, check that the result still fails and that the message starts with the old sentence, and confirm that the caller's tree is untouched. It should also cover a wrong-sized spectrum in a current channel together with a good one in a higher channel, where the wrong size is what gets reported. The bin count is probably capped before it arrives here, so for an oversized count the text would name the cap instead of the file's own number, which I accept.

@@ -100,6 +100,29 @@
     if (!readStateInt(value, result))
         return 0;
     return std::clamp(result, 0, cap);
+}
+
+// Why a snapshot file has no spectrum to read, as a sentence to put after the refusal. Called only
+// when no spectrum fits in the channels below n, the smaller of the file's channel count
+// (fileChannels) and the current one. Channels are counted from 1 in the text.
+juce::String describeMisfit(const juce::ValueTree& child, int fileChannels, int n, int binCount)
+{
+    if (!child.isValid())
+        return "It contains no measurement.";
+    if (binCount <= 0)
+        return "Its bin count is missing or does not read as a positive whole number.";
+    // None of these fits, so one that is present is not binary or has another length.
+    for (int i = 0; i < n; ++i)
+        if (child.hasProperty(spectrumKey(i)))
+            return "The spectrum of channel " + juce::String(i + 1) + " does not consist of " + juce::String(binCount)
+                   + " values.";
+    // The file has more channels than the current layout, and its spectra may all lie above it.
+    for (int i = n; i < fileChannels; ++i)
+        if (spectrumOfSize(child, i, binCount) != nullptr)
+            return "Its first readable spectrum is in channel " + juce::String(i + 1)
+                   + ", but the current channel count is " + juce::String(n) + ".";
+    return "It has no spectrum of " + juce::String(binCount) + " values within its channel count of "
+           + juce::String(fileChannels) + ".";
 }
 } // namespace
 
@@ -452,7 +475,8 @@
             return juce::Result::fail("The snapshot file is damaged: the spectrum of channel " + juce::String(i + 1)
                                       + " holds a value that is not a finite number.");
     if (!child.isValid() || countReadableChannels(child, n) == 0)
-        return juce::Result::fail("The snapshot file holds no spectrum that fits the current channels.");
+        return juce::Result::fail("The snapshot file holds no spectrum that fits the current channels. "
+                                  + describeMisfit(child, readChannelCount(candidate), n, binCount));
 
     tree = std::move(candidate);
     return juce::Result::ok();
